`SearchDirectory` takes a `foldersOnly` argument, but `PathsTest` only ever searches with it left at its default. A mistake there, such as dropping a link to a folder or letting a plain file through, would go unnoticed. Please cover the folders-only search: which entries it gives for a folder with mixed contents, what it gives where there are no folders at all, and how it fails. The failed search is also checked too loosely today, since any non-zero result passes although the function promises the errno. The tests should hold it to that.

The declaration of `SearchDirectory` has a third parameter, `foldersOnly`, which defaults to false. With it set, the function returns just the folders and passes plain files over without looking at their details. That shortcut probably means a separate decision per entry inside the function, so it can go wrong while the ordinary search stays right. The test on disk calls the function with two arguments, so that decision is never exercised here.

The entries most at risk are symbolic links. A link is neither a plain file nor a folder until it is followed, and the declared rule is that a link to a folder counts as a folder while a broken link counts as a file. The existing folder already holds both kinds, next to a plain file and a real subfolder. An ordinary search of it gives four entries: `broken`, the oddly named file, `sub` and `tosub`. A folders-only search of the same folder has to give exactly `sub` and `tosub`, so I add that search there instead of building the same folder a second time.

The order of the result is whatever the file system returns, so names have to be sorted before they are compared. I add a small helper, `SortedNames`, that collects the names and sorts them. Comparing one whole list of names is stricter than a count plus a few lookups: a missing folder, an extra file or a duplicate all fail it, and the failure message prints both lists. The existing test needs `Size` and `IsDirectory` by index as well, so its way of looking at whole entries stays as it is.

The failure check is loose at present. Searching the missing path `gone` passes for any non-zero value, so a function that returned 1 or -1 would satisfy it, although the declaration promises the errno of a folder that cannot be opened. For a path that does not exist that is `ENOENT`, and expecting that value still rules out zero. I make the same check with `foldersOnly` set, on a list that holds two entries from the search just before, so that the emptying of the list is tested in that mode too.

A second test covers what the shared folder cannot show. It begins with a plain file and a link to that file and expects a folders-only search to succeed with an empty list. This separates finding nothing from failing: the result is 0, not an error. It also catches an implementation that accepts any link whose target exists, which the link to a folder and the dangling link alone would not reveal.

The test then creates `.hidden` and `a b/inner` and searches again. The expected names are `.hidden` and `a b`. Only the entries `.` and `..` are left out by the declared rule, so a folder whose name merely starts with a dot has to appear, and `inner` must not, because the search covers one folder and does not descend. The test also checks `IsDirectory` on each entry, since a caller that reads the flag should get the same answer in either mode.

Finally, the test searches the path of the plain file itself. The path exists but cannot be opened as a folder, so the expected result is `ENOTDIR` with an empty list. Together with `ENOENT` for the missing path, this shows that the actual cause is passed on and not one fixed number. I leave out permission errors, because a test run as root would not meet them.

I avoid one assumption on purpose. The declaration does not say in so many words that a successful search discards what the list held before, so each successful folders-only search here starts with an empty list. I also make no claim about the size or time of a folder, which are described for files only. The error names need `<cerrno>`, and I include `<string>` and `<vector>` directly because the helper uses both. The program itself needs no change, as these expectations restate what the declaration already says.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The names of the entries in sorted order, since SearchDirectory gives them as the file system does.
+std::vector<std::string> SortedNames(const std::vector<TDirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TDirEntry& entry : entries)
+        names.push_back(entry.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // WithTrailingSlash leaves the empty string empty, WithoutTrailingSlash strips only one slash (so
 // "/a//" keeps one and "/" becomes empty), and ParentDirectory stops at the root instead of
@@ -127,10 +139,39 @@
     EXPECT_EQ(entries[1].Size, 3);
     EXPECT_TRUE(entries[2].IsDirectory);
     EXPECT_TRUE(entries[3].IsDirectory); // the link to a folder
-    // A failed search returns non-zero and leaves the list empty, although it held four entries
-    // from the call before.
-    EXPECT_NE(SearchDirectory(dir.PathOf("gone"), entries), 0);
+    // Folders only: the link to a folder counts as one, the dangling link does not.
+    std::vector<TDirEntry> folders;
+    ASSERT_EQ(SearchDirectory(dir.Path(), folders, true), 0);
+    EXPECT_EQ(SortedNames(folders), (std::vector<std::string>{"sub", "tosub"}));
+    // A failed search returns the errno and leaves the list empty, although it held entries from
+    // the call before.
+    EXPECT_EQ(SearchDirectory(dir.PathOf("gone"), entries), ENOENT);
     EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(SearchDirectory(dir.PathOf("gone"), folders, true), ENOENT);
+    EXPECT_TRUE(folders.empty());
+}
+
+TEST(PathsTest, FoldersOnlySearchPassesOverFiles) {
+    TTempDir dir;
+    const std::string file = dir.Write("plain.bin", {1});
+    ASSERT_EQ(symlink(file.c_str(), dir.PathOf("tofile").c_str()), 0);
+
+    // Finding no folder is no error, and a link to a file is not taken for a folder.
+    std::vector<TDirEntry> folders;
+    ASSERT_EQ(SearchDirectory(dir.Path(), folders, true), 0);
+    EXPECT_TRUE(folders.empty());
+
+    // A name starting with a dot is listed like any other; a folder further down is not.
+    std::filesystem::create_directory(dir.PathOf(".hidden"));
+    std::filesystem::create_directories(dir.PathOf("a b/inner"));
+    ASSERT_EQ(SearchDirectory(dir.Path(), folders, true), 0);
+    EXPECT_EQ(SortedNames(folders), (std::vector<std::string>{".hidden", "a b"}));
+    for (const TDirEntry& folder : folders)
+        EXPECT_TRUE(folder.IsDirectory) << folder.Name;
+
+    // A path that exists but is no folder fails with an errno of its own.
+    EXPECT_EQ(SearchDirectory(file, folders, true), ENOTDIR);
+    EXPECT_TRUE(folders.empty());
 }
 
 TEST(PathsTest, FileTimesInTheFixedShortFormats) {
